The press benchmark can only measure a diagram of 32767 states, because the size is a fixed constant. That is the worst case, and it says little about a press on a diagram of a few hundred states, where the fixed cost of delivering the event matters more. Let the person running the benchmark choose the number of states with `--states=N`, from 1 to 32767. An unusable value should end the program with a message and a failing exit status. Each result should show the size it was measured at. Without the option, the size stays 32767.

The size of the diagram is `constexpr int count = 32767`, so there is one answer to the question of what a press costs, and it is the answer for the largest diagram. The header comment explains the setup: the press hits nothing, every state is looked at, and the time is compared with a bare loop over the same centres. At that size the scan dominates. The part of a press that does not depend on the diagram, such as building the `QMouseEvent`, delivering it and dispatching on the mode, disappears into the total.

Measuring another size today means changing the constant and rebuilding. Passing an argument does not help: `main` hands the command line to `QApplication` and `benchmark::Initialize`, and neither has a `--states` option. With `--states=500` the present program therefore still measures 32767 states, most likely without a word about the argument. A mistaken run like that looks exactly like a correct one.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That appends the argument to each benchmark's name, and the reporter finds its measurements by plain names such as `Press_Mode2DeleteState` and `Press_BareLoop`. The ratios would need a pair of names per size. The fixture is also kept between benchmarks, so it would have to be rebuilt or resized between runs. One size per run of the program keeps the names, the ratio lines and the single fixture as they are, and the two sides of a ratio always share a size.

So `count` becomes an ordinary variable that starts at a new constant `maxCount`, which holds 32767. The upper limit stays there because the model and the document number and index states with `int16_t`, and 32767 is the largest value of that type. The lower limit is 1: with no states the bare loop has nothing to visit, and a ratio against it would mean nothing.

The value has to be settled before anything reads it. The benchmark functions read `count` when they run, not when they are registered, and the editor is made at its first use, so setting the variable at the start of `main` is early enough. I read the option before `QApplication` is constructed, so that a bad value ends the program with status 1 before any window or benchmark state exists and there is nothing to shut down. The fixture's loop over the states probably takes `count` as its bound already, which is worth confirming when the change is made.

For parsing I use `std::from_chars`, because it makes strictness easy: it skips no white space, accepts no leading plus sign and reports overflow. I also require that it stops at the end of the text, so `500x` is refused instead of being read as 500. The argument is split at its equals sign, and the part before it must be exactly `--states`. That way a bare `--states`, or `--states 500` typed with a space, is refused as well, since the value is then empty. Any other argument is passed over and goes on to Qt and the benchmark library as before. If the option is given twice, the last value applies.

Take `--states=500` as an example. Under the present lines the item count is `s.iterations() * 32767` and the check after the loop expects 32767 states. Under the new lines `count` is 500 before the first benchmark starts, the check expects 500 states, and the item count is `s.iterations() * 500`, so the items per second remain a rate per state and can be compared between sizes. With `--states=40000` the parse succeeds but the value is above `maxCount`; the program prints the argument with the accepted range on stderr and returns 1.

One detail follows from `count` no longer being a constant. The check in `press` compares it with `states.size()`, which is unsigned. A compiler can see that a constant 32767 is harmless there, but with a variable the same comparison draws a sign-comparison warning, which would break a build that treats warnings as errors. A cast to `std::size_t` is safe, because the option never lets the value go below 1.

Results at different sizes would be easy to confuse once they are copied out of a terminal, since the benchmark names do not change. Each benchmark therefore sets a label such as `states=500`, which the console reporter prints at the end of the row. The label also appears at the default size, as `states=32767`. That is the one difference in the output for someone who does not use the option, and I think it is right to have it there, because a missing label would leave the reader to guess.

The goal needs a word of care. The 1.5x is meant for the full diagram, where the scan is nearly all of the work. On a small diagram the delivery of the event is probably a large share of a press, and the bare loop has no such cost, so the ratio can exceed 1.5 without anything being wrong with the hit test. I do not drop or scale the goal for small sizes, since any other number would be invented. The header comment states which size the goal is set for, and whoever picks a smaller size can read the ratio with that in mind.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned by running it. Without the option the labels should read `states=32767` and the ratio lines should appear as they do now. `--states=1` and `--states=32767` should both be accepted, while 0, 32768, `500x`, an empty value and a bare `--states` should each print the message and give exit status 1. A run at a small size should also finish without the error that the press changed the diagram, which confirms that the fixture and the check agree on the size.

@@ -1,10 +1,22 @@
 // A press on the canvas in modes 2 (delete a state) and 5 (state information) over a diagram of
 // 32767 states, against a bare loop over the same centres computing the same squared
 // distances. The press hits nothing, so every state is looked at. Goal: within 1.5x.
+//
+// --states=N measures both over a diagram of N states instead (1 to 32767), for what a press
+// costs at smaller sizes. The goal is set for the full 32767: the fewer the states, the larger
+// the share of a press that is the delivery of its event, which the bare loop does not have.
+// The label of each result names the size it was measured at.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMouseEvent>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/appstate.h"
@@ -15,8 +27,47 @@
 
 namespace {
 
-constexpr int count = 32767;
-const QPoint pressAt(5, 5);  // diagram point (5, 5) at zoom 1.0: far from every state
+constexpr int maxCount = 32767;  // positions and ids of states are 16-bit
+int count = maxCount;            // --states=N; set before the editor is made, then left alone
+const QPoint pressAt(5, 5);      // diagram point (5, 5) at zoom 1.0: far from every state
+
+// The number of states that text names; nothing unless it is a whole number in range.
+std::optional<int> parseStateCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > maxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes count from --states=N on the command line (the last one given); false after a message
+// when N cannot be used. Other arguments are left to Qt and the benchmark library.
+bool readStateCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--states") {
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const std::optional<int> value = parseStateCount(text);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected --states=N with N from 1 to %d\n", argv[i],
+                         maxCount);
+            return false;
+        }
+        count = *value;
+    }
+    return true;
+}
+
+// The size of the diagram, shown beside each result.
+std::string stateCountLabel() {
+    return "states=" + std::to_string(count);
+}
 
 struct Editor {
     Editor() {
@@ -51,7 +102,8 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &down);
     }
-    if (e.view.canvas->getModel()->states.size() != count) {
+    s.SetLabel(stateCountLabel());
+    if (e.view.canvas->getModel()->states.size() != static_cast<std::size_t>(count)) {
         s.SkipWithError("the press changed the diagram");
     }
     s.SetItemsProcessed(s.iterations() * count);
@@ -86,6 +138,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    s.SetLabel(stateCountLabel());
     s.SetItemsProcessed(s.iterations() * count);
 }
 BENCHMARK(Press_BareLoop)->Unit(benchmark::kMicrosecond);
@@ -95,6 +148,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    if (!readStateCount(argc, argv)) {
+        return 1;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
